The sky map benchmark always measures a 1000 x 1000 canvas, although the map can be zoomed from 512 to 8191 points a side and drawing costs depend on that size. Measuring another size means changing the source and rebuilding.

Let the user choose the canvas side with `--side <points>`. Without it the benchmark still uses 1000. A side that the map cannot show, or could not show after the benchmark's own zoom step, must be refused with a message and a failing exit status, not measured wrongly. `--help` should describe the option, and unknown options should be rejected.

The benchmark fixes its canvas in one place: `side1000` is `std::log2(1000.0)`, and the view gets it through `setZoom`. The same value returns in the zoom measurement, where runs alternate between `side1000 - 0.25` and `side1000`, and once more after the loop, where the view goes back to full size. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so a user who wants numbers for a bigger map has to edit that logarithm.

This matters because the map's zoom is the base-2 logarithm of the canvas side, and `MapView` accepts values from 9 up to, but not including, 13. In whole points that is 512 to 8191. At 1000 points an ARGB32 canvas takes 4,000,000 bytes, and at 4000 points it takes 64,000,000. A cost that grows with the number of pixels can therefore look harmless at the fixed size and still dominate on a canvas the user can reach by zooming in.

I want a single option, `--side`, given in points. I considered taking the zoom value itself, since that is what `setZoom` wants, but a logarithm is awkward to type and to compare with the `canvas` line the benchmark prints. Points also match how the header comment describes the canvas. The conversion stays a single `std::log2(side)`, now held in `fullZoom`, because a variable called `side1000` would be misleading as soon as another side is chosen.

The delicate part is the range. `setZoom` ignores values outside its bounds instead of reporting them, so passing any number straight through would yield plausible but wrong results. With 8192, for example, the logarithm is exactly 13, the call is ignored, and the view keeps whatever size it had before. The benchmark would then print medians for a canvas nobody asked for, so an unsuitable side has to be refused before the view is built.

The lower bound needs more care than the view's own limit, because the benchmark also steps out by a quarter of a zoom unit. With a side of 608 the full zoom is about 9.248, which is accepted, but the step out asks for about 8.998, which is ignored. The zoom figure would then describe a pass with no change of size at all. With 609 the full zoom is about 9.2503 and the step lands at about 9.0003, just inside the range. The smallest useful side is therefore 609, and the largest is 8191.

Since that lower bound follows from the size of the step, I give the step a name, `ZOOM_STEP`, and put it directly above the bounds with a comment on how they relate. Leaving a bare `0.25` in the loop and an unexplained 609 near the top would invite someone to change one without the other. The loop keeps its order: even runs zoom out and odd runs zoom back in.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the benchmark already depends on. It supplies `--help`, the default value and the rejection of unknown options. That last point is a visible change: an unrecognised option is silently accepted today, while `process` will print an error and end the program with a failing status. For a measuring tool I prefer this, because a mistyped `--sied 4000` would otherwise report results for 1000 points. The parser runs after `QApplication` is constructed, so the arguments Qt handles itself are already taken out.

The parser does not check that a value is a number, so `canvasSide` does that with `toInt` and its success flag, and then compares the result with the two bounds. When the value fails, it prints the accepted range and the given text to `stderr` and returns 0, and `main` returns 1. I choose this over `qFatal`, which aborts and may leave a core dump: that suits lists that never load, but not a typing mistake. Returning from `main` also lets the application object be destroyed normally.

Without the option the parser hands back the default text, `1000`, so `fullZoom` is the same logarithm as now, about 9.966, and the step out still gives about 9.716, a canvas of 841 points. With `--side 4000` the full zoom is about 11.966 and the step gives about 11.716, or 3364 points. The off-screen `canvas` image in the loop already follows the size of the view, so the zoom measurement needs no further adjustment.

A check should pin down the edges: 609 and 8191 are accepted and show up in the printed canvas size, while 608, 8192, an empty value and `1e3` are refused with status 1. One practical remark concerns memory: at 8191 points a single ARGB32 image is about 256 MiB, and the view probably keeps chart images of its own besides the benchmark's. I still allow that size, because it is one the map itself can reach. The header comment has to change too, since it promises a 1000 x 1000 canvas.

@@ -1,5 +1,8 @@
 // The sky map with every object of its lists (all stars to magnitude 8, every deep-sky object,
-// figures, Milky Way) on a 1000 x 1000 canvas. Prints medians of one run:
+// figures, Milky Way) on a square canvas. Option:
+//   --side <points>  side of the canvas, 609 to 8191 (default 1000); costs that grow with the
+//                    canvas show when the results of several sides are compared
+// Prints medians of one run:
 //   places_ms        places of all objects for an observer (background)
 //   chart_ms         the whole chart drawn with every object (background after new places;
 //                    on the main thread after a zoom, rotation or settings change)
@@ -12,6 +15,8 @@
 #include "MapView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +36,36 @@
 constexpr time_t EVENING = 1705777200;  // 2024-01-20 19:00 UTC
 constexpr double LATITUDE = 48.15, LONGITUDE = 17.11, ELEVATION = 150;
 constexpr int RUNS = 15;
+constexpr double ZOOM_STEP = 0.25;  // log2 of the canvas side
+// The view ignores a zoom outside 9 <= z < 13 (512 to 8191 points). The smallest side here is
+// the first one that is still inside after a ZOOM_STEP out.
+constexpr int DEFAULT_SIDE = 1000, SMALLEST_SIDE = 609, LARGEST_SIDE = 8191;
+
+// The canvas side the command line asks for, in points; 0 when it cannot be measured, after
+// saying so. Ends the program itself for --help and for unknown options.
+int canvasSide(const QApplication &application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the sky map with every object of its lists."));
+  parser.addHelpOption();
+  const QCommandLineOption sideOption(QStringLiteral("side"),
+                                      QStringLiteral("Side of the square canvas, %1 to %2 (default %3).")
+                                          .arg(SMALLEST_SIDE)
+                                          .arg(LARGEST_SIDE)
+                                          .arg(DEFAULT_SIDE),
+                                      QStringLiteral("points"), QString::number(DEFAULT_SIDE));
+  parser.addOption(sideOption);
+  parser.process(application);
+
+  const QString given = parser.value(sideOption);
+  bool isNumber = false;
+  const int side = given.toInt(&isNumber);
+  if (!isNumber || side < SMALLEST_SIDE || side > LARGEST_SIDE) {
+    std::fprintf(stderr, "--side takes a whole number from %d to %d, not \"%s\"\n", SMALLEST_SIDE, LARGEST_SIDE,
+                 qPrintable(given));
+    return 0;
+  }
+  return side;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -77,6 +112,9 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   qputenv("VELMORA_DATA_DIR", VELMORA_SOURCE_DIR "/resources");
   QApplication application(argc, argv);
+  const int side = canvasSide(application);
+  if (side == 0)
+    return 1;
   QTemporaryDir settingsDir;
   QCoreApplication::setOrganizationName(QStringLiteral("VelmoraBench"));
   QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -87,8 +125,8 @@
 
   MapView view;
   view.clock = [] { return EVENING; };
-  const double side1000 = std::log2(1000.0);
-  view.setZoom(side1000);
+  const double fullZoom = std::log2(side);
+  view.setZoom(fullZoom);
   view.show();
   if (!QTest::qWaitFor([&] { return view.catalogueLoaded(); }, 30000))
     qFatal("no lists");
@@ -117,7 +155,7 @@
     chart.push_back(milliseconds([&] { (void)MapView::drawChart(lists.get(), style, memory); }));
     paint.push_back(milliseconds(drawPass));
     // In and back out, the drawing pass included each time.
-    const double z = run % 2 ? side1000 : side1000 - 0.25;
+    const double z = run % 2 ? fullZoom : fullZoom - ZOOM_STEP;
     zoom.push_back(milliseconds([&] {
       view.setZoom(z);
       if (canvas.size() != view.size())
@@ -125,7 +163,7 @@
       drawPass();
     }));
   }
-  view.setZoom(side1000);
+  view.setZoom(fullZoom);
   QApplication::processEvents();
 
   // The shown map taking new places one after the other, as when the observer moves.
